Printing a report ignores three choices the user can make for the printer. When the program repeats the pages itself, the copies always come out as whole sets, even with collation turned off. Pages always go out first to last, even when last page first is chosen. With two-sided printing along the long or short edge, a second copy can start on the back of the first copy's last sheet. Reports should come out in the chosen order, with each copy on its own paper, leaving a back empty where needed. Prints with none of these choices must stay as they are.

PrintReportDocument works out a range from first to last, takes a number of copies, and runs two nested loops: the outer one over copy, the inner one over the pages in ascending order. That fixes the order completely. The only printer settings that shape the sequence here are the page range, supportsMultipleCopies and copyCount. QPrinter also carries collateCopies, pageOrder and duplex, and none of them influences the loops.

For page order this matters regardless of who makes the copies. Qt stores the value of pageOrder, but leaves it to the application to send the pages accordingly. A user who chooses last page first because the printer stacks sheets face up therefore still gets page 1 sent first. Collation is similar when copies is greater than 1: the repetition happens in this function, so only this function can decide whether it yields sets or repeated pages.

Take a report of three pages with copyCount at 2, on a printer that does not make copies itself. The present loops send 1, 2, 3, 1, 2, 3. That is right when collateCopies is true, and wrong when it is false, where the order should be 1, 1, 2, 2, 3, 3. With LastPageFirst and collation on, it should be 3, 2, 1, 3, 2, 1, and today it is still 1, 2, 3, 1, 2, 3.

Two-sided printing exposes a different fault with the same three pages. The sequence 1, 2, 3, 1, 2, 3 lands on paper as pairs: 1 with 2, 3 with 1, and 2 with 3. The second copy begins on the back of the first copy's last sheet, so the copies cannot be separated. The sequence I want is 1, 2, 3, blank, 1, 2, 3. The blank fills the back of the first copy's page 3.

Duplex also rules out the simplest way of handling collation, which is to swap the two loops. Swapping them would send 1, 1, 2, 2, 3, 3 to a two-sided printer and put page 1 on both faces of one sheet. What has to be repeated is the leaf, meaning one piece of paper with one or two sides. Uncollated and two-sided, the three pages become 1, 2, 1, 2, 3, blank, 3. The same reasoning applies to reversing: I reverse the leaves, and each leaf still sends its front before its back.

So I want to compute the whole sequence first and then paint it. PrintSides takes the range and a small PrintOrder value and returns the page numbers in the order they are sent, with kBlankSide for an empty side. It lists the front page of each leaf, reverses that list when lastFirst is set, and then repeats either the list or each leaf, depending on collate. Page numbers start at 1, so 0 is free to mean a blank side.

The alternative is to put the conditions inside the existing loops, with an index that counts up or down and an extra newPage at certain points. With three independent settings, that mixes the choice of order with the error handling around newPage. With a list, the painting loop stays a single pass with one place where newPage can fail, and the order can be read on its own. The cost is one int per side, which is negligible next to the pages themselves.

PrintOrderOf reads the settings from the printer. The rule for copies moves there unchanged: 1 when supportsMultipleCopies is true, otherwise copyCount with a minimum of 1. When the printer repeats the job itself, collation between its copies remains its own business, and with a single copy in the list both branches of PrintSides give the same result. The page order still applies in that case, because the pages are sent once and their order is decided here.

For duplex, I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto means that the printer's default decides, and this function does not know the answer. Treating it as two-sided could insert empty sheets into a one-sided job, which is worse than keeping the present sequence. DuplexNone naturally stays at one side per leaf, and no blank side can appear there.

The last leaf needs care. If the sequence ends in a blank back, sending it would add an empty page that nobody needs, and it would change the ordinary case of one two-sided copy with an odd number of pages. PrintSides therefore drops a trailing blank. One copy of three pages, first page first, remains 1, 2, 3, as today. With last page first, the same two-sided copy becomes 3, blank, 1, 2, and there the blank must stay, or page 1 would go behind page 3.

Page ranges need no special treatment. The range is already bounded so that first is not greater than last, which also means the list of fronts has at least one entry and calling back() on the result is safe. A range of 2 to 4 on two-sided paper pairs 2 with 3 and leaves 4 on a front of its own, which for one copy is the same sequence as now. Pairing starts at the first page printed, not at odd page numbers.

In the painting loop, a blank side still goes through newPage and its failure check, and then continues without drawing anything. A blank never comes first, since every leaf begins with a real page, so begin always opens a side that gets painted. I rename firstSheet to firstSide, because with two-sided paper the flag is about sides and not sheets. The scale and the call to PaintReportPage are the same for each page.

Both the preview and the direct output set up the printer with SetUpReportPrinter and then call PrintReportDocument, so they get the behaviour without any change of their own. I leave SetUpReportPrinter alone: setting a collation or order there would replace the printer's defaults, which is not what is asked. With collation on, first page first and one-sided paper, the new sequence equals the old nested loops for any number of copies. A printer whose default has collation off will give repeated pages where it gave sets, and that is the setting being honoured.

A test can print to a PDF file through QPrinter, with pages that are told apart by their text or size of content, and check the order of the result. The cases worth pinning down are two copies of three pages with collation on and off, last page first, and two-sided output with an odd page count, where two collated copies should give seven pages with the fourth empty. A single two-sided copy of three pages should still give exactly three. Whether the PDF engine reports supportsMultipleCopies as false on each platform has to be checked first, since the repetition cases depend on it.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out report pages with QPainter and sends them to a printer or to a PDF built in
  * memory. Both outputs scale the painter from twips, 1440 to the inch, to device units, so
- * PaintReportPage draws item positions exactly as stored.
+ * PaintReportPage draws item positions exactly as stored. Printing sends the pages in the order
+ * that the printer's settings ask for: copies, collation, page order and two-sided paper.
  */
 #include "reports/ReportPainter.h"
 
@@ -13,6 +14,8 @@
 #include "reports/ReportText.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <vector>
 
 void PaintReportPage(QPainter &painter, const ReportPage &page)
 {
@@ -59,6 +62,71 @@
     printer.setDocName(documentTitle);
 }
 
+namespace {
+
+// Stands for a side of the paper left empty; page numbers start at 1.
+constexpr int kBlankSide = 0;
+
+// The printer settings that decide the order in which the pages are sent.
+struct PrintOrder
+{
+    int copies = 1;         // how many times the pages are repeated here
+    bool collate = true;    // whole copies one after another; otherwise each leaf is repeated
+    bool lastFirst = false; // the last leaf is sent first
+    bool twoSided = false;  // a leaf takes two pages
+};
+
+PrintOrder PrintOrderOf(const QPrinter &printer)
+{
+    PrintOrder order;
+    // When the printer makes copies itself each page is sent once; otherwise the pages are
+    // repeated copyCount times.
+    order.copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer: it is unknown here and counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// The page number of every side to send, in order, for the pages first to last (first <= last).
+// Example: two collated copies of 3 pages on two-sided paper are 1 2 3 blank 1 2 3.
+std::vector<int> PrintSides(int first, int last, const PrintOrder &order)
+{
+    // The page on the front of each leaf. Leaves are reversed and repeated whole, so that a page
+    // keeps its own back.
+    std::vector<int> fronts;
+    for (int front = first; front <= last; front += order.twoSided ? 2 : 1)
+        fronts.push_back(front);
+    if (order.lastFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> sides;
+    auto addLeaf = [&](int front) {
+        sides.push_back(front);
+        if (order.twoSided)
+            sides.push_back(front < last ? front + 1 : kBlankSide);
+    };
+    if (order.collate) {
+        for (int copy = 0; copy < order.copies; ++copy) {
+            for (int front : fronts)
+                addLeaf(front);
+        }
+    } else {
+        for (int front : fronts) {
+            for (int copy = 0; copy < order.copies; ++copy)
+                addLeaf(front);
+        }
+    }
+    // Nothing follows the last leaf: its empty back need not be sent.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+} // namespace
+
 ReportResult PrintReportDocument(QPrinter &printer, const ReportDocument &document)
 {
     const int count = int(document.pages.size());
@@ -75,9 +143,7 @@
         first = qBound(1, printer.fromPage(), count);
         last = qBound(first, printer.toPage() > 0 ? printer.toPage() : count, count);
     }
-    // When the printer makes copies itself each page is sent once; otherwise the pages are
-    // repeated copyCount times.
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const std::vector<int> sides = PrintSides(first, last, PrintOrderOf(printer));
     const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     auto failure = [&] {
         return ReportResult::failed(
@@ -90,20 +156,21 @@
     // Example: at 600 dpi the 11906 twips of an A4 width become about 4961 device units.
     const double sx = printer.logicalDpiX() / 1440.0;
     const double sy = printer.logicalDpiY() / 1440.0;
-    bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = first; i <= last; ++i) {
-            // newPage runs only between sheets, since begin already opened the first.
-            if (!firstSheet && !printer.newPage()) {
-                painter.end();
-                return failure();
-            }
-            firstSheet = false;
-            painter.save();
-            painter.scale(sx, sy);
-            PaintReportPage(painter, document.pages[size_t(i - 1)]);
-            painter.restore();
-        }
+    bool firstSide = true;
+    for (int side : sides) {
+        // newPage runs only between sides, since begin already opened the first.
+        if (!firstSide && !printer.newPage()) {
+            painter.end();
+            return failure();
+        }
+        firstSide = false;
+        // A blank side is opened and left as it is.
+        if (side == kBlankSide)
+            continue;
+        painter.save();
+        painter.scale(sx, sy);
+        PaintReportPage(painter, document.pages[size_t(side - 1)]);
+        painter.restore();
     }
     // A failed end, or a printer left in its error state, counts as a failed print.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
